Several scene props fail without saying why. A glide with an unusable time or starting progress jumps or stands still, a shake radius set in the scene can destroy the position, and a walker with odd delays plays out of order. The shooter is silent when there is no input, when a copy is not made, or when its pause or copy lifetime is unusable, and it reports one missing piece at a time. The walker's missing-animation warning does not say which step was lost. Please have the log name the object and the cause, without flooding it and without changing how the props behave.

These behaviours take their numbers from the scene and use them as they come. When a number is wrong, the object does something odd and the log stays empty, so whoever built the scene has to guess which field is at fault. I want each such failure to produce a line with the object's path and the value behind it, while motion, scheduling and spawning stay exactly as they are.

In PELMO_ShakeObject, OnFrame adds a random offset to the current position and writes the sum back. If shakeAmount is NaN, one step makes x and y NaN, and later steps start from that. Take an object at x = 2, y = 1 with shakeAmount NaN: today the first step that runs leaves x and y as NaN with no message. With the new lines the position ends up the same, but that step also logs that the object loses its position to a shakeAmount of NaN.

The shake runs every frame, so a plain check on shakeAmount would repeat the line for as long as the shake lasts. This class has no member to remember that it has warned, and I do not want to change its declaration for that. Instead I compare the position before and after the offset and warn only when it goes from finite to not finite. After SetPosition the position should read back as non-finite, so the condition is false from then on. If something later puts the object back at a finite place and the shake spoils it again, a second line is correct.

The known callers of ShakeCamera pass finite values, 0.04 for 0.3 s in the props demo and 0.5 for 1 s in a test, so from a finite position they log nothing new. An infinite shakeTimer set by the scene is a different matter: the object visibly shakes for ever, and no single frame marks the failure. I leave that case alone rather than log it on every frame.

PELMO_translateNow has two quiet failures around targetTime. The test in OnFrame is !(targetTime > 0), which is also true for NaN, so a NaN time sends the object to its end point at once, as though 0 had been asked for. An infinite time passes that test, but then frameTime() / targetTime is 0 and t never grows. The starting value of t can fail too: NaN and positive infinity never satisfy t < gameTime(), so the function returns early each frame, and negative infinity gets past that check but stays negative infinity however much is added.

I report these from OnStart, because it runs once and the scene's values are in place by then. The three cases form one if/else chain, so an object gets at most one line, and the line describes what really happens: it goes to the end at once, never gets further, or never leaves its start. The check on t applies only when targetTime is above 0, since otherwise OnFrame overwrites t with 1 and its old value does not matter. A targetTime of 0 or a negative one stays silent, because the existing code treats that as a deliberate jump. I also extend one comment in OnFrame and add another so that they mention these values.

Turn180 schedules Turn and Stop without looking at turnAfter or stopAfter. Its own comment says that a stopAfter below turnAfter clears the walk before the turn is triggered. With turnAfter 5 and stopAfter 3, the walk is cleared at 3 s and the turn is triggered at 5 s, and today nothing points at the cause. The new lines keep that order and log once that the object stops walking 3 s after its start, before its turn at 5 s. Equal delays are not reported, since the comparison is strict.

A delay that is negative or not finite gets its own line naming the field. How the scheduler treats such a value is not something I can tell from here, so the text only says that it is no delay in seconds and promises no outcome. The order check runs only when both delays are usable. That way an infinite turnAfter produces one line about turnAfter and not a second one about the order. Both calls are still scheduled with the values the scene gave.

The walker's missing-animation warning comes from Anime(), which OnStart, Turn and Stop all use. A walker without an Animator can therefore log the same sentence three times, with no hint that three different steps were lost. I make Anime() only look the Animator up and let each caller warn, because the caller knows what did not happen. The start of the sentence stays "has no animation controller", so a search for that text still finds it, and the rest names the walk that does not start, the turn that is not triggered or the walk that is not cleared. Passing a step name into Anime() would be shorter, but it would change a declared signature.

FP_Shooting::OnFrame puts a missing Input in the same condition as an unpressed pointer, so a shooter in a setup without input looks as if nobody pressed. I split the two and send the missing input through warnings_, which is already used here with a key for the two other missing pieces. The missing pieces have a weakness too: when both the spawn object and the cartridge template are unset, the function returns after the first warning, and the second problem shows only after the first is fixed. I now report both on the same press and return afterwards. Fire still starts only when both exist, so the lock is never set for a shooter that cannot fire.

In Fire, a null result from Instantiate is skipped without a word, and the shooter then waits out its pause as though it had fired. I add a warning for that and keep the pause. I also check ShootingSlowness and cardridgeLifetime there. OnEnable would be the other candidate, but code that attaches the component first and fills in the fields afterwards would probably be judged on the defaults. Fire reads the values that this shot really uses, and the keys in warnings_ should hold each problem to one line however long the pointer is held.

The limits for the two fields differ on purpose. A pause of 0 is a reasonable request to fire as fast as possible, so only negative and non-finite pauses are reported. A lifetime of 0 leaves a copy no time to exist, so 0 is reported along with negative and non-finite values. The pause follows the same rule as the walker's delays, and I put that rule in one small file-local function. The lifetime uses it with an extra test for 0.

Tests should pin both the lines and the unchanged behaviour. A NaN shakeAmount over several frames should give one warning, and a finite shake none. A glide with an infinite targetTime should stay put and log once, while one with targetTime 0 should arrive silently. A walker with delays 5 and 3 should log the order and still run both steps, and one without an Animator should log three different sentences. A shooter with neither piece set should log both on one press and leave beingHandled false, and holding the press should add nothing further.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace lw::game_b {
+
+namespace {
+
+// Seconds that something can be asked to wait. 0 counts: a scene may want a step at once.
+bool IsDelay(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 // ---- shake ----
 
@@ -38,8 +47,14 @@
   if (!(shakeTimer >= 0)) return;
   const Vec2 offset = random().InsideUnitCircle() * shakeAmount;
   Vec3 p = transform().position();
+  const bool wasFinite = std::isfinite(p.x) && std::isfinite(p.y);
   p.x += offset.x;
   p.y += offset.y;
+  // A shakeAmount set by the scene has not been through ShakeCamera's check. Only the step that
+  // spoils the position warns; the steps after it start from a position already spoiled.
+  if (wasFinite && !(std::isfinite(p.x) && std::isfinite(p.y)))
+    log().Warn("PELMO_ShakeObject: {} loses its position to a shakeAmount of {}", gameObject().Path(),
+               shakeAmount);
   transform().SetPosition(p);
   shakeTimer -= dt;
 }
@@ -53,16 +68,29 @@
 void PELMO_translateNow::OnStart() {
   startPos = transform().position();
   target = &transform();
+  // OnFrame uses the scene's values as they are; what they lead to is said once, here. A
+  // targetTime of 0 or less is a plain request to be there at once and needs no warning.
+  if (std::isnan(targetTime)) {
+    log().Warn("PELMO_translateNow: {} has a targetTime of {} and goes to its end point at once",
+               gameObject().Path(), targetTime);
+  } else if (std::isinf(targetTime) && targetTime > 0) {
+    log().Warn("PELMO_translateNow: {} has a targetTime of {} and never gets further", gameObject().Path(),
+               targetTime);
+  } else if (targetTime > 0 && !std::isfinite(t)) {
+    log().Warn("PELMO_translateNow: {} starts with a t of {} and never leaves its start", gameObject().Path(),
+               t);
+  }
 }
 
 void PELMO_translateNow::OnFrame() {
   // Worked out anew each frame, so turning the object during the glide moves the end point.
   const Vec3 end = transform().forward() * kReach;
-  if (!(targetTime > 0)) {  // no time to take: there at once
+  if (!(targetTime > 0)) {  // no time to take, or NaN: there at once
     t = 1;
     transform().SetPosition(end);
     return;
   }
+  // A t of NaN or +infinity returns here every frame; OnStart has warned about it.
   if (!(t < time().gameTime())) return;
   t += time().frameTime() / targetTime;
   // The clamp holds the object at the end once t has passed 1. Started at the origin and facing
@@ -81,28 +109,48 @@
 // ---- scripted walker ----
 
 Animator* Turn180::Anime() {
-  // Searched for just while no reference is held, then kept for later calls.
+  // Searched for just while no reference is held, then kept for later calls. When there is none
+  // the caller warns, since it knows which step is lost.
   if (!anime)
     if (Animator* a = GetComponent<Animator>()) anime = a;
-  if (Animator* a = anime.get()) return a;
-  log().Warn("Turn180: {} has no animation controller", gameObject().Path());
-  return nullptr;
+  return anime.get();
 }
 
 void Turn180::OnStart() {
-  if (Animator* a = Anime()) a->SetBool("Walk", true);
+  if (Animator* a = Anime()) {
+    a->SetBool("Walk", true);
+  } else {
+    log().Warn("Turn180: {} has no animation controller, so its walk does not start", gameObject().Path());
+  }
+  if (!IsDelay(turnAfter))
+    log().Warn("Turn180: {} has a turnAfter of {}, which is no delay in seconds", gameObject().Path(),
+               turnAfter);
+  if (!IsDelay(stopAfter))
+    log().Warn("Turn180: {} has a stopAfter of {}, which is no delay in seconds", gameObject().Path(),
+               stopAfter);
   // Both delays count from here, so a stopAfter below turnAfter clears the walk before the turn is
-  // triggered.
+  // triggered. That is still done as asked, but it is seldom what the scene means.
+  if (IsDelay(turnAfter) && IsDelay(stopAfter) && stopAfter < turnAfter)
+    log().Warn("Turn180: {} stops walking {} s after its start, before its turn at {} s", gameObject().Path(),
+               stopAfter, turnAfter);
   ScheduleCall("Turn", turnAfter);
   ScheduleCall("Stop", stopAfter);
 }
 
 void Turn180::Turn() {
-  if (Animator* a = Anime()) a->SetTrigger("Turn");
+  if (Animator* a = Anime()) {
+    a->SetTrigger("Turn");
+  } else {
+    log().Warn("Turn180: {} has no animation controller, so its turn is not triggered", gameObject().Path());
+  }
 }
 
 void Turn180::Stop() {
-  if (Animator* a = Anime()) a->SetBool("Walk", false);
+  if (Animator* a = Anime()) {
+    a->SetBool("Walk", false);
+  } else {
+    log().Warn("Turn180: {} has no animation controller, so its walk is not cleared", gameObject().Path());
+  }
 }
 
 void Turn180::Describe(ClassBuilder<Turn180>& c) {
@@ -145,26 +193,42 @@
 void FP_Shooting::OnFrame() {
   if (beingHandled) return;
   const Input* in = InputOf(engine());
-  if (!in || !(in->GetMouseButton(0) || in->touchCount() > 0)) return;
-  // Both pieces are checked before the routine starts, so a missing one never sets the lock.
+  if (!in) {
+    warnings_.Warn(log(), "no-input", "FP_Shooting: {} has no input to read and cannot fire",
+                   gameObject().Path());
+    return;
+  }
+  if (!(in->GetMouseButton(0) || in->touchCount() > 0)) return;
+  // Both pieces are checked before the routine starts, so a missing one never sets the lock. One
+  // press reports both, so the second does not wait for the first to be mended.
   GameObject* spawn = SpawnPositionCar.get();
-  if (!spawn) {
+  if (!spawn)
     warnings_.Warn(log(), "no-spawn", "FP_Shooting: {} has no spawn object", gameObject().Path());
-    return;
-  }
-  if (!Cardridge) {
+  if (!Cardridge)
     warnings_.Warn(log(), "no-cardridge", "FP_Shooting: {} has no cartridge template", gameObject().Path());
-    return;
-  }
+  if (!spawn || !Cardridge) return;
   StartRoutine(Fire(*spawn));
 }
 
 Routine FP_Shooting::Fire(GameObject& spawn) {
   beingHandled = true;
+  // Checked here, where the values are used, as they may be set after the shooter is enabled.
+  if (!IsDelay(ShootingSlowness))
+    warnings_.Warn(log(), "bad-slowness",
+                   "FP_Shooting: {} has a ShootingSlowness of {}, which is no pause in seconds",
+                   gameObject().Path(), ShootingSlowness);
+  if (!IsDelay(cardridgeLifetime) || cardridgeLifetime == 0)
+    warnings_.Warn(log(), "bad-lifetime",
+                   "FP_Shooting: {} has a cardridgeLifetime of {}, which is no time for a copy to live",
+                   gameObject().Path(), cardridgeLifetime);
   // The spawn object is read before the wait and not after it, so it may go away meanwhile.
   const Transform& at = spawn.transform();
-  if (GameObject* copy = engine().Instantiate(Cardridge, at.position() + at.right(), at.rotation()))
+  if (GameObject* copy = engine().Instantiate(Cardridge, at.position() + at.right(), at.rotation())) {
     engine().Destroy(copy, cardridgeLifetime);
+  } else {
+    warnings_.Warn(log(), "no-copy", "FP_Shooting: {} got no copy of its cartridge template",
+                   gameObject().Path());
+  }
   co_await WaitSeconds{ShootingSlowness};
   beingHandled = false;
 }
